Ending tweens by target does not work reliably. When `killAll` is called outside a tween pass, it can leave some of the target's tweens running and report too low a count, and it can kill a tween that a completion has just started.

Destroyed targets are also mishandled. A paused tween stays active after its target is destroyed, and completing a tween whose target is gone still runs its completion.

`killAll` should cancel all the tweens the target had when it was called. A tween whose target is gone should stop silently, paused or not, without running its completion.

The tween system promises two things about targets: `killAll` cancels the tweens of a target, and a tween whose target is destroyed stops without its completion. Both promises break in several places. I treat them as one problem, because both are about ending the tweens of a target, and because completing through `killAll` goes through the same `finish` that mishandles a dead target.

I start with `killAll`. It stores `active_.size()` in `count` and then walks `active_` by index. For each match it calls either `finish` or `release`. `release` ends with a call to `compact()` when `busy_` is 0, and `finish` does the same after it lowers `busy_`. `compact()` closes the gaps in `active_`, so the later entries move down while `i` still goes up. `killAll` never raises `busy_` itself, so the loop is only right when it is called from a callback inside a pass.

Take a target whose two tweens are the only entries in `active_`, with `killAll` called from ordinary game code. At `i` 0 the first tween is released and `compact()` moves the second one to position 0. At `i` 1 the loop reads past the end of the shortened list, which is undefined behaviour, so neither the release of the second tween nor a returned count of 2 is guaranteed. With `busy_` raised around the loop, both entries keep their positions, both tweens are released, and the count is 2.

The completing form fails in a worse way. Suppose tweens A and B share a target, and A's completion starts C on that target. `count` is 2, but after A finishes the list is B, C, so `i` 1 selects C. The new tween is finished at once and B survives, although the comment above `count` says that tweens started by completions are not this call's to kill. Once compaction waits for the end of the loop, `i` 1 is B again, and C lies beyond `count`.

I considered walking `active_` backwards, or collecting the matches in a separate vector first. A backward walk survives the removal of the current entry, but a completion can kill other tweens too, and then several entries shift at once. A separate vector costs an allocation per call and still needs generation checks. Raising `busy_` is the mechanism `advance` already uses for the same reason, so `killAll` should use it as well and compact afterwards if `dirty_` is set. The comment on `compact()` names `advance()` alone as the one that holds it off, so it should state the rule for any loop that releases tweens while it walks `active_`.

The second half is the destroyed target. In `advance`, the test for `t.paused` comes before the test for an expired life token. A paused tween is therefore skipped before anyone looks at its target, and if the target dies it stays active until someone plays or kills it. That may never happen, because the code that would have done so has often gone with the object. Testing the target first and `paused` afterwards releases it on the next pass, while a paused tween with a living target is still skipped as today.

`finish` does not check the target at all. Consider `kill(true)` on a transform tween that is still in its delay when its object has already been destroyed. Today `begin` runs, which captures a start value from a transform that no longer exists and calls `onStart`. `apply` then returns early, but `onUpdate` and `onComplete` still run. Their lambdas are allowed to assume that the target is alive, since that is the purpose of naming it. In the new form `finish` skips `begin`, releases the tween and runs none of those callbacks.

I want that check inside `finish` and not in `kill` and `killAll`. Both call `finish` to complete a tween, and so does the last loop in `step`, so a check at the call sites would be repeated and easy to forget. It also has to be made again inside `finish`, because `onStart` may destroy the target after the first look. The final `onUpdate` may do the same just before `onComplete`, so each of those two callbacks tests the target before it runs. That still works after `release`, because `busy_` is raised there and the slot stays intact.

`step` has the same gap on a smaller scale. It notices when `onStart` or `onStepComplete` kills the tween, but not when one of them destroys the target. With duration 1, loops 3 and elapsed 2.5, an `onStepComplete` that destroys the object in the first round is called a second time in the same step. Releasing the tween as soon as the target is gone changes its generation, so the existing comparison with `gen` ends the step. The same line after `apply` covers a setter that destroys the target before `onUpdate`. `release` ignores a tween that is already dead, so a callback that does both is harmless.

The expression that decides whether a target is gone is now needed in several functions, so a small static helper next to `compact()` should hold it. `apply` can use it too. Its check stays as a last guard for the raw transform pointer, but its comment has to change, because `step` and `finish` now look at the target after their callbacks. Tweens without a target are untracked, so the helper is false for them and they complete as before. An endless tween is still only released when it is asked to complete.

Callers with living targets should notice little beyond a correct `killAll`. One side effect is that slots freed during a completing `killAll` return to the free list only when the loop ends, so tweens started by its completions take other slots, and the pool may grow slightly. The game's HUD calls `killAll` on its bar, and that call gains the most from the fix.

Tests should pin down the cases separately. Two tweens on one target, killed outside a pass, must give a count of 2 and leave none active, and the completing form must run both completions. A tween started by a completion must survive the call. A paused tween whose object is destroyed must be gone after one `advance`. Finally, `kill(true)` after the object's destruction must leave the completion counter at 0, both during the delay and after the start.

@@ -130,7 +130,8 @@
 
 // An endless tween has no final value to jump to, so complete is ignored for it and it is only
 // released. Completing a tween that is still in its delay goes through begin() first, which
-// captures its start value and runs onStart.
+// captures its start value and runs onStart. A tween whose target is gone cannot be completed
+// either: finish() releases it without writing a value or running a callback.
 void TweenHandle::kill(bool complete) {
   Tween* t = get();
   if (!t) return;
@@ -184,9 +185,14 @@
   if (busy_ == 0) compact();
 }
 
+// True once the object that the tween belongs to is destroyed. Such a tween may only be released:
+// its transform pointer is stale, and its callbacks may count on the object being there. A tween
+// without a target is never in this state.
+static bool targetGone(const Tween& t) { return t.target.tracked && t.target.life.expired(); }
+
 // Closes the gaps in place and keeps the survivors' order: active_ of 4, 7, 9 with 7 dead becomes
-// 4, 9, and 7 goes to free_. Positions shift here, so advance() holds it off through busy_ until
-// its pass is over.
+// 4, 9, and 7 goes to free_. Positions shift here, so a loop that releases tweens while it walks
+// active_ must hold this off through busy_ until the loop is over.
 void TweenSystem::compact() {
   size_t w = 0;
   for (uint32_t idx : active_) {
@@ -206,6 +212,10 @@
   int n = 0;
   // Tweens that completions start meanwhile are not this call's to kill.
   const size_t count = active_.size();
+  // Outside a pass, the first release() or finish() would otherwise compact active_ under this
+  // loop: the next tween would move into position i and be skipped, and a tween started by a
+  // completion could move below count.
+  ++busy_;
   for (size_t i = 0; i < count; ++i) {
     Tween& t = *pool_[active_[i]];
     if (!t.alive || t.target.key != target.key) continue;
@@ -215,6 +225,7 @@
     else
       release(t);
   }
+  if (--busy_ == 0 && dirty_) compact();
   return n;
 }
 
@@ -374,11 +385,14 @@
   const size_t n = active_.size();
   for (size_t i = 0; i < n; ++i) {
     Tween& t = *pool_[active_[i]];
-    if (!t.alive || t.paused) continue;
-    if (t.target.tracked && t.target.life.expired()) {
-      release(t);  // the target is gone: stop without completing
+    if (!t.alive) continue;
+    // Comes before the paused test: a paused tween would otherwise stay active after its target
+    // is destroyed, with nobody left to play or kill it.
+    if (targetGone(t)) {
+      release(t);  // stop without completing
       continue;
     }
+    if (t.paused) continue;
     step(t, t.unscaled ? unscaledDt : scaledDt);
   }
   --busy_;
@@ -394,6 +408,8 @@
     dt = -t.delayLeft;  // the part of the step past the delay counts
     t.delayLeft = 0;
     begin(t);
+    // onStart may have killed the tween or destroyed its target.
+    if (targetGone(t)) release(t);
     if (!t.alive) return;
   }
   t.elapsed += dt;
@@ -407,6 +423,8 @@
     t.elapsed = t.duration > 0 ? t.elapsed - t.duration : 0;
     ++t.loopsDone;
     if (t.onStepComplete) t.onStepComplete();
+    // A destroyed target ends the tween here, which the comparison then sees like any other kill.
+    if (targetGone(t)) release(t);
     if (t.generation != gen) return;
     // With duration 0 the elapsed time stays 0 and still meets the loop condition, so an endless
     // tween would hang here without the break.
@@ -422,6 +440,8 @@
   bool backwards = t.loopType == LoopType::Yoyo && (t.loopsDone % 2) == 1;
   float p = backwards ? 1 - lin : lin;
   apply(t, evaluateEase(t.ease, p), p);
+  // The setter may have destroyed the target as well.
+  if (targetGone(t)) release(t);
   if (t.onUpdate && t.generation == gen) t.onUpdate();
 }
 
@@ -438,12 +458,16 @@
 // Ends a tween at its end value (the yoyo's end for an even loop count), runs
 // its last update and its completion once. The tween reads dead from here on,
 // but its slot (and so the running callbacks) stays intact until no callback
-// is running any more.
+// is running any more. A tween whose target is gone is only released: from the
+// moment the target dies it writes no value and runs no further callback.
 void TweenSystem::finish(Tween& t, bool runCompletion) {
   if (!t.alive) return;
   ++busy_;
-  if (!t.started) begin(t);
-  if (t.alive) {
+  if (!t.started && !targetGone(t)) begin(t);
+  if (targetGone(t)) {
+    // Destroyed before this call, or by the onStart that begin() ran.
+    release(t);
+  } else if (t.alive) {
     // Example: two yoyo loops end back at the start value, so p is 0; three end at the end value
     // with p 1.
     bool backwards = t.loopType == LoopType::Yoyo && t.loops > 0 && (t.loops % 2) == 0;
@@ -456,18 +480,20 @@
     // Released before the callbacks so that a handle already reads inactive inside them, and a
     // kill() from there cannot run the completion a second time.
     release(t);
-    if (t.onUpdate) t.onUpdate();
-    if (runCompletion && t.onComplete) t.onComplete();
+    // The setter or the last onUpdate can destroy the target, so each callback looks again. The
+    // released slot still holds its target, as busy_ keeps it from being recycled.
+    if (t.onUpdate && !targetGone(t)) t.onUpdate();
+    if (runCompletion && t.onComplete && !targetGone(t)) t.onComplete();
   }
   --busy_;
   if (busy_ == 0 && dirty_) compact();
 }
 
 void TweenSystem::apply(Tween& t, float e, float lin) {
-  // onStart or a step callback can destroy the object after advance() checked it, so the raw
-  // transform pointer needs a fresh check here. Property tweens have no transform and go on to
-  // their setters.
-  if (t.transform && t.target.tracked && t.target.life.expired()) return;
+  // step() and finish() look at the target after the callbacks they run; this is the last guard
+  // right before the raw transform pointer is used. Property tweens have no transform and go on
+  // to their setters.
+  if (t.transform && targetGone(t)) return;
   applyTween(t, e, lin, random_);
 }
 
